The planner's edge-resize cases only ever move the held mouse one way before letting go. Real users overshoot, turn back and settle somewhere else, including after pushing an edge against the opposite one. A view that accumulated movement, or stuck at the clamp, would pass today.

Please cover drags that change direction while the button is held, for both the top and the bottom edge. They should check where the edge stands at the turn and at the end, and that one update is filed. Also check that Escape after such a turn restores the times from before the press.

`PressAndMove` presses at a point, moves the mouse to half of the requested distance and then to the whole of it. Both moves go the same way, so a drag built from it never changes direction. `ResizeCase` reflects that: it holds one `rows` value and the times expected at the end, and the parameterized test calls `PressAndMove` once before it compares the start and finish.

That leaves a class of mistakes untested. Suppose a view added the distance from the pressed point to the current time on each move, instead of placing the edge from the mouse position. Some one-way drags might hide that, but a drag that comes back would not. The clamp has the same weakness. The cases "top past the bottom stops at the finish" and "bottom past the top stops at the start" show that the edge stops, but nothing in them shows that it lets go again once the mouse returns.

I make the turn an option of the table rather than writing a separate test for it. The parameterized test already checks the times while the button is held and again after the release, and a turning drag should satisfy the same checks. The new members sit at the end of `ResizeCase` with default values of zero, so the present five entries keep their meaning and take the same path through the test. The cases are named by index, so appending the new ones also leaves the old indices alone.

To continue a drag I need a move without a second press, because another button-down in the middle of a drag is a different situation. I therefore put the full-distance move of `PressAndMove` into a small helper, `MoveHeld`, and have `PressAndMove` call it. The messages it sends stay the same. `MoveHeld` always measures from the pressed point, so the row counts in the table remain offsets from the press and do not depend on where the mouse turned.

As an example, take the bottom edge of the 10:00 to 11:00 appointment in half-hour rows. Today an entry with `rows` of 2 goes straight to two rows down and expects a finish of 12:00. With a turn at four rows, the test first expects the finish at 13:00, then moves back to two rows down and expects 12:00. Under the present lines the 13:00 position is never visited on the way to 12:00.

The clamp entries matter most. The bottom edge goes three rows up, where it must stand at 10:00, and then one row below the pressed point, where the finish must be 11:30. The top edge goes five rows down, where it must stand at 11:00, and then one row above the pressed point, where the start must be 9:30. Checking the time at the turn is necessary, because otherwise an ignored first move would go unnoticed. I also check there that no update has been filed yet, since turning is not letting go.

Escape needs its own test, because the table always ends in a release. The risk is that the saved times are taken during the drag rather than at the press. I move the bottom edge four rows down to 13:00, then to one row above the pressed point, which gives 10:30, and send Escape. The appointment must be back at 10:00 to 11:00, which differs from both positions it passed through. A release afterwards must leave the finish at 11:00 and file no update.

I keep the turns within a few rows of the pressed point, because dragging to the border of the rows can start edge scrolling, which is a separate behaviour. For the same reason the plain top-edge turn goes only one row up. I also leave out a drag that ends exactly where it began: whether such a release counts as an update is a separate question, and these cases do not need to settle it. Every table entry with a turn ends at changed times, so expecting a single update is consistent with the existing entries.

@@ -60,6 +60,11 @@
     {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
         Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(from.x, from.y + rows * kRow / 2));
+        MoveHeld(from, rows);
+    }
+    // Moves the mouse, the button still held, to whole rows from the point pressed.
+    void MoveHeld(CPoint from, int rows) const
+    {
         Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(from.x, from.y + rows * kRow));
     }
     void Release(CPoint at) const { Send(WM_LBUTTONUP, 0, at); }
@@ -115,6 +120,10 @@
     BOOL bottom;  // which edge is pressed
     int rows;     // rows moved, down when positive
     int startHour, startMinute, finishHour, finishMinute;
+    // For a drag that turns: the rows from the press to the turn (0: no
+    // turn), and the time of the pressed edge there.
+    int turnRows = 0;
+    int turnHour = 0, turnMinute = 0;
 };
 void PrintTo(const ResizeCase& c, std::ostream* os)
 {
@@ -128,7 +137,15 @@
     const ResizeCase& c = GetParam();
     ClickCatcher updates(m_host->Get(), CDARAPlannerManagerCtrl::DARA_PLANNER_UPDATE_APPOINTMENT, -1, 0);
     const CPoint from = Edge(c.bottom);
-    PressAndMove(from, c.rows);
+    if (c.turnRows != 0) {
+        PressAndMove(from, c.turnRows);
+        EXPECT_EQ(c.bottom ? m_app->GetFinish() : m_app->GetStart(), D(2023, 5, 8, c.turnHour, c.turnMinute))
+            << c.name;
+        EXPECT_EQ(updates.Count(), 0) << c.name;
+        MoveHeld(from, c.rows);
+    } else {
+        PressAndMove(from, c.rows);
+    }
     // The appointment follows the mouse while the button is held.
     EXPECT_EQ(m_app->GetStart(), D(2023, 5, 8, c.startHour, c.startMinute)) << c.name;
     EXPECT_EQ(m_app->GetFinish(), D(2023, 5, 8, c.finishHour, c.finishMinute)) << c.name;
@@ -155,8 +172,29 @@
                       ResizeCase{"top up two rows starts two steps earlier", FALSE, -2, 9, 0, 11, 0},
                       ResizeCase{"top down one row shortens", FALSE, 1, 10, 30, 11, 0},
                       ResizeCase{"top past the bottom stops at the finish", FALSE, 5, 11, 0, 11, 0},
-                      ResizeCase{"bottom past the top stops at the start", TRUE, -3, 10, 0, 10, 0}),
+                      ResizeCase{"bottom past the top stops at the start", TRUE, -3, 10, 0, 10, 0},
+                      ResizeCase{"bottom down four rows and back to two", TRUE, 2, 10, 0, 12, 0, 4, 13, 0},
+                      ResizeCase{"top up one row, then down past its place", FALSE, 1, 10, 30, 11, 0, -1, 9, 30},
+                      ResizeCase{"bottom leaves the start again", TRUE, 1, 10, 0, 11, 30, -3, 10, 0},
+                      ResizeCase{"top leaves the finish again", FALSE, -1, 9, 30, 11, 0, 5, 11, 0}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::to_string(info.index); });
+
+// Escape goes back to the times before the press, not to those at the turn.
+TEST_F(PlannerResize, EscapeAfterATurnPutsTheFirstTimesBack)
+{
+    ClickCatcher updates(m_host->Get(), CDARAPlannerManagerCtrl::DARA_PLANNER_UPDATE_APPOINTMENT, -1, 0);
+    const CPoint from = Edge(TRUE);
+    PressAndMove(from, 4);
+    ASSERT_EQ(m_app->GetFinish(), D(2023, 5, 8, 13));
+    MoveHeld(from, -1);
+    ASSERT_EQ(m_app->GetFinish(), D(2023, 5, 8, 10, 30));
+    ::SendMessageW(m_planner->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(m_app->GetStart(), D(2023, 5, 8, 10));
+    EXPECT_EQ(m_app->GetFinish(), D(2023, 5, 8, 11));
+    Release(CPoint(from.x, from.y - kRow));
+    EXPECT_EQ(m_app->GetFinish(), D(2023, 5, 8, 11));
+    EXPECT_EQ(updates.Count(), 0);
+}
 
 TEST_F(PlannerResize, EscapeOrALostCaptureOrALostReleasePutsTheTimesBack)
 {
